The fuzz target runs every input with the default options, so the program's fixed site values replace the kf, j, H, A, alfa and lamb_A that the fuzzer writes, and strict reading is never tried. Let whoever starts the fuzzer choose `--site-values=input` and `--strict` through the environment variable `VARN_FUZZ_OPTIONS`, spelled as on varn's command line. The target's own readings of the input must follow the same choice. State the chosen options once on standard error, and stop with a message on any word that is not supported. Without the variable, runs stay as they are.

The target builds a fresh `Gw` for each input and hands it to the run without touching `gw.opt`. A default `RunOptions` means `SiteValues::fixed` and `strict = false`, so each run is the one varn makes without options. In that mode the program's fixed values replace the file's kf, j, H, A, alfa and lamb_A. The fuzzer can mutate those six numbers as much as it likes, but they never reach the model, and the checks that belong to the file's own values are never exercised either.

These values matter because they feed the conductivities, the layering and the flow. They are where extreme but accepted input is most likely to upset the numerics, and a user who passes `--site-values=input` gets exactly that path. Strict mode is the smaller gap: it turns input warnings into input errors, so it takes other exits in the reader.

The simplest alternative is to hard-code `SiteValues::input`. That trades one blind spot for another, since the default run is the one most people use, and it changes what every previously saved input does. Deriving the options from a byte of the input is also possible, but the bytes are the parameter file itself, and taking one away would shift the meaning of existing inputs. A choice per process leaves the input format alone and lets two fuzzing jobs cover the two modes side by side.

An environment variable suits this better than a command-line flag, because the entry point receives only data and a size, and the fuzzing driver owns the arguments. I read `VARN_FUZZ_OPTIONS` on first use into a function-local static, the same lazy pattern that `enter_scratch_dir` follows with its `done` flag, so nothing extra is asked of whatever driver calls the target. The words are those of varn's command line, so a finding can be replayed with the real program without translating anything.

The run is not the only place that needs the options. `large_model` reads the file with a throwaway record to decide whether the model would take too much memory, and it passes `probe.opt` to `read_input`. If only the run took the file's values, this probe would still judge the size from the fixed ones. Take a file with A = 1000 m and a layer thickness of 1 m, run with `--site-values=input`. A probe with default options sees the fixed A, while the run would lay out on the order of a thousand layers above the water table. With the options set on the probe, it sees the 1000 m too and can skip the file for its many layers.

`printable_temperatures` has the same dependency. It sets the model up again to obtain the physical range that the printed temperatures are compared with. The undisturbed ground temperature is part of that range and probably depends on A and lamb_A, so a probe with fixed values could give the range of a different site and make a sound run look wrong. Its record therefore gets the same options before `setup_model` is called.

A second example is a file with alfa = 95 degrees that is otherwise valid. Today the fixed value takes its place and the 95 has no influence on the model. With `VARN_FUZZ_OPTIONS="--site-values=input"` the reader's check, which wants alfa between 0 and 90 degrees, rejects it with code 1. The probe in `large_model` meets the same rejection, so the comment there, that the run ends in the same place, holds only because both use the same options. With the variable unset or empty, the parser returns a default `RunOptions`, and assigning that to a fresh record changes nothing.

I accept only `--strict` and the two values of `--site-values`; any other word prints a message and aborts, as a failed scratch directory does. Ignoring a misspelled word would be worse, because a long session would then quietly fuzz the default mode. `--conduction=consistent` is tempting as well, but the size limits and the temperature check would first have to be checked against that form, so it is refused for now. Options that name folders or extra files have no place in a scratch directory.

A saved input reproduces a finding only under the options it was found with. When the variable is set, the target therefore prints its contents once on standard error, so that the log of a session records them, and the opening comment states the replay rule. If a word is repeated or both site-value forms are given, the last one wins, which is harmless.

A test should replay one valid file with the variable unset, with each supported word and with both together, and expect no abort that the input itself does not justify. It should also pin that `--site-values=inputs` stops the target with the message naming that word, and that a file with a very large A is skipped under `--site-values=input`. The cost of set-ups with extreme kf or lamb_A still has to be checked, because the time cap is enforced by a hook that is called after calculation steps.

@@ -6,6 +6,14 @@
 // would, so runs of many years or long calendars are reached and cut short rather than skipped.
 // Inputs whose model would take much memory (many columns or layers, fine output grids) are read
 // with a throwaway record and skipped, so that no single input fills the memory.
+//
+// The environment variable VARN_FUZZ_OPTIONS chooses the options of every run, in the words of
+// varn's command line and separated by blanks:
+//   --site-values=input  the file's own kf, j, H, A, alfa and lamb_A reach the model
+//   --site-values=fixed  the program's fixed values replace them (the default)
+//   --strict             input warnings are input errors
+// Unset or empty, every run takes the default options. A saved input shows what it was saved
+// for only when it is replayed with the same options.
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +30,7 @@
 #include "core/gw.hpp"
 #include "input/read_input.hpp"
 #include "core/log.hpp"
+#include "core/run_options.hpp"
 #include "model/field_range.hpp"
 #include "run/run_simulation.hpp"
 #include "run/setup_model.hpp"
@@ -43,6 +52,40 @@
     if (std::chrono::steady_clock::now() > g_deadline) throw NumericalStop("varn_fuzz: time cap of the run reached");
 }
 
+// The variable with the options of the runs.
+constexpr const char* kOptionsVariable = "VARN_FUZZ_OPTIONS";
+
+// Reads the options from the environment and repeats them on standard error, so that the
+// output of a fuzzing session tells how to replay its findings. A word that is not supported
+// ends the program: the session would otherwise fuzz something else than was asked for.
+RunOptions options_from_environment() {
+    RunOptions opt;
+    const char* text = std::getenv(kOptionsVariable);
+    if (text == nullptr) return opt;
+    std::istringstream words(text);
+    std::string w;
+    while (words >> w) {
+        if (w == "--site-values=input") {
+            opt.site_values = SiteValues::input;
+        } else if (w == "--site-values=fixed") {
+            opt.site_values = SiteValues::fixed;
+        } else if (w == "--strict") {
+            opt.strict = true;
+        } else {
+            std::fprintf(stderr, "varn_fuzz: %s: unsupported option \"%s\"\n", kOptionsVariable, w.c_str());
+            std::abort();
+        }
+    }
+    std::fprintf(stderr, "varn_fuzz: %s=\"%s\"\n", kOptionsVariable, text);
+    return opt;
+}
+
+// The options of every run and of every throwaway record, read once.
+const RunOptions& fuzz_options() {
+    static const RunOptions options = options_from_environment();
+    return options;
+}
+
 void enter_scratch_dir() {
     static bool done = false;
     if (done) return;
@@ -62,9 +105,11 @@
 }
 
 // Reads the file with a throwaway record and tells whether its model would take much memory.
+// The record has the run's options, since they decide which site values set the model's size.
 // Files that the reader rejects never do: the run ends in the same place.
 bool large_model() {
     Gw probe;
+    probe.opt = fuzz_options();
     probe.log = std::fopen("/dev/null", "w");
     const int code = read_input(probe, probe, probe, probe.opt, "varn_input.txt");
     log_close(probe);
@@ -93,9 +138,11 @@
 }
 
 // The temperatures a complete run of the file may print: the set-up of the same file with a
-// throwaway record gives the physical range, widened by the margin the run's own check allows.
+// throwaway record and the run's options gives the physical range, widened by the margin the
+// run's own check allows.
 TemperatureRange printable_temperatures() {
     Gw probe;
+    probe.opt = fuzz_options();
     probe.log = std::fopen("/dev/null", "w");
     const int code = setup_model(probe, open_parameter_file("varn_input.txt"));
     log_close(probe);
@@ -172,6 +219,7 @@
     if (large_model()) return 0;
 
     Gw gw;
+    gw.opt = fuzz_options();
     RunEnd end;
     bool cut_short = false;
     {
